The board can say whether all nine cells are taken and whether one set of flags holds a line, through `allTaken` and `holdsLine`, but the board tests check these answers only indirectly, through the win, loss and draw verdicts. A wrong answer would therefore show up as a wrong verdict without its cause. Please test both directly: for each cell as the last free one, for each line held by one side or split between both, and for every position of the exhaustive game search, including how many full boards hide a line behind the draw.

The header declares `allTaken` and `holdsLine` as functions of their own, next to `findWinOrDraw` and `findLossOrDraw`. The tests around the eight lines ask only for the two verdicts. In `everyLineForBothPlayers` the loop expects `Outcome::None` from both checks before each cell is placed, and the comment after it explains which verdict each side gets. Neither helper is asked directly there, although the verdicts probably rest on both of them.

That matters because a verdict mixes two facts. The full board comes first, so a draw says nothing about whether a line exists, and a win says both that a line exists and that the board is not full. If `holdsLine` or `allTaken` went wrong, a verdict or the count of 5478 positions would probably fail somewhere, but the message would not say which of the two facts was wrong.

I take the full board first. A single full position would prove little, since an `allTaken` that skipped one cell would still accept it. The useful test leaves each cell free in turn, fills the other eight, and expects false after every one of them. Only then does the ninth cell go in, and the answer must become true. One data row per cell, named through `cellName`, makes a failure say which cell is ignored.

The eight cells go to the two sides alternately, starting with this side. This way the answer cannot come from one side's flags alone, because neither side ever holds all nine cells. With TSL as the last cell, for example, TSC goes to this side, TSR to the other, and so on up to BSR. The last free cell is then marked with `placePeer`, which probably also shows that the final mark need not be this side's own.

There is one edge case worth adding here. The header says that a received move is applied as it comes, even on a taken cell, where it leaves an own flag that was set. Such a move adds a mark but takes no new cell. So, with eight cells taken, I repeat a move on the first cell that was filled and still expect `allTaken` to be false. A version that counted marks instead of cells would reach nine at that point and fail.

For `holdsLine`, the existing slot already builds every line for both sides, so direct checks fit into it without a new fixture. Before each placement neither side's flags may hold a line. After the third cell, `OwnCells` must hold one exactly when `own` is true, and `PeerCells` exactly when it is false. Three cells are also no full board, which the comment below already relies on when it says that no draw can come in.

Take the top row for this side. Under the present lines, the loop sees two `None` verdicts before TSL, TSC and TSR are each placed, and the final verdicts are `Win` and `None`. Under the new lines, both flag sets also answer false before each of those placements. After TSR, `holdsLine(board.OwnCells)` is true, `holdsLine(board.PeerCells)` is false and `allTaken(board)` is false, so the win is tied to the flags that produce it.

The opposite case is a line whose three cells are taken but not by one side. I go through `kLines` and give each of the three cells in turn to the other player, which makes 24 small boards. Neither `OwnCells` nor `PeerCells` may hold a line there, while `CellTaken` does, because the function only looks at the flags it is given. That last check shows that the two negative answers come from the split ownership and not from an incomplete line.

The exhaustive search is the right place to tie the facts to the verdict. Once the key is in `seen`, I ask for `full` and `line` and require that `full` matches `Outcome::Draw`, and that a line on a board that is not full matches `Outcome::Win`. I also expect the other side to hold no line after any move, since the search continues only from a verdict of `None`. I keep the two facts apart instead of rebuilding the expected verdict in one expression, because two comparisons name the broken fact.

Comparing each full board with the verdict still leaves one gap: nothing shows that hidden lines occur at all. I therefore collect the keys of full boards in two sets, depending on whether the mover holds a line. Sets are needed because many move orders reach the same position, and `checked` would count each of them. The key "XXXOXOOXO" holds the top row and the centre column, so today it only goes into `seen`, and now it also goes into the set with a line. "XXOOOXXOX" holds none and goes into the other set.

The expected sizes can be derived by hand. X moves first and makes the ninth move, so a full board has five X and four O, which gives 126 arrangements. In 48 of them O holds a line, from eight lines times six places for the fourth O, and the game would have ended earlier. That leaves 78. X holds no line on 16 of these and at least one on the other 62. All 62 are reachable: two lines within five cells share a cell, and X can take that cell last.

No expectation that exists today has to change, and every game function called is declared in the header or already used in this test. The opening comment lists what the tests cover, so it should mention the full board and the held line as well. A failing check inside the recursive lambda returns only from that call, so the search goes on elsewhere and the two set sizes may then fail too. In that case the first message is the one to read.

@@ -1,6 +1,7 @@
 // The board and its lines without a window: the cell order, the 27 flags, the eight lines for
-// both players, the draw before the lines, the score line and the counters, and every
-// position of a real game checked from both sides.
+// both players, the full board and the held line asked for on their own, the draw before the
+// lines, the score line and the counters, and every position of a real game checked from both
+// sides.
 #include "game/board.h"
 #include "support/test_main.h"
 
@@ -117,6 +118,49 @@
         QCOMPARE(board.PeerCells[TSC], kSet);
     }
 
+    void aBoardIsFullOnlyWithItsNinthCell_data()
+    {
+        QTest::addColumn<int>("last");
+        for (int cell = 0; cell < kCellCount; ++cell)
+            QTest::addRow("%s last", qPrintable(cellName(cell))) << cell;
+    }
+    void aBoardIsFullOnlyWithItsNinthCell()
+    {
+        QFETCH(int, last);
+        BoardState board;
+        // The other eight cells go to the two sides in turn, so neither side's flags alone could
+        // answer for the whole board.
+        bool own = true;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (cell == last)
+                continue;
+            own ? placeOwn(board, cell) : placePeer(board, cell);
+            own = !own;
+            QVERIFY(!allTaken(board));
+        }
+        // A received move on the first cell filled is a ninth mark, but no ninth cell.
+        placePeer(board, last == TSL ? TSC : TSL);
+        QVERIFY(!allTaken(board));
+        placePeer(board, last);
+        QVERIFY(allTaken(board));
+    }
+
+    void aLineSplitBetweenTheSidesIsHeldByNeither()
+    {
+        for (const auto &line : kLines) {
+            // Each cell of the line in turn is the one that the other player has.
+            for (int odd : line.cells) {
+                BoardState board;
+                for (int cell : line.cells)
+                    cell == odd ? placePeer(board, cell) : placeOwn(board, cell);
+                QVERIFY2(!holdsLine(board.OwnCells), line.name);
+                QVERIFY2(!holdsLine(board.PeerCells), line.name);
+                // All three cells are taken all the same: only the owners differ.
+                QVERIFY2(holdsLine(board.CellTaken), line.name);
+            }
+        }
+    }
+
     void everyLineForBothPlayers_data()
     {
         QTest::addColumn<int>("line");
@@ -135,8 +179,14 @@
             // Two of three are no line yet.
             QCOMPARE(findWinOrDraw(board), Outcome::None);
             QCOMPARE(findLossOrDraw(board), Outcome::None);
+            QVERIFY(!holdsLine(board.OwnCells));
+            QVERIFY(!holdsLine(board.PeerCells));
             own ? placeOwn(board, cell) : placePeer(board, cell);
         }
+        // The line stands in the flags of the side that has it, and in no others.
+        QCOMPARE(holdsLine(board.OwnCells), own);
+        QCOMPARE(holdsLine(board.PeerCells), !own);
+        QVERIFY(!allTaken(board));
         // With three cells taken no draw can come in, so the two checks are seen apart: the win
         // check looks at the own cells and the loss check at the peer's. The top row held by this
         // side gives Win and None, held by the peer None and Loss.
@@ -188,6 +238,9 @@
         // at a line or a full board. After each move the mover's check and the other side's
         // check on its mirrored board must reach the same verdict.
         QSet<QString> seen;
+        // The full boards among them, parted by whether the draw hides a line of the mover's.
+        QSet<QString> fullWithLine;
+        QSet<QString> fullWithoutLine;
         int checked = 0;
         // A std::function, because the lambda has to call itself by name. "mover" is the board as
         // the side about to move sees it, so each move is a placeOwn; xToMove only tells which
@@ -224,6 +277,16 @@
                     key += x ? u'X' : o ? u'O' : u'.';
                 }
                 seen.insert(key);
+                // The verdict rests on two facts: a full board is a draw whatever lines it holds,
+                // and on any other board a line of the mover's is a win.
+                const bool full = allTaken(next);
+                const bool line = holdsLine(next.OwnCells);
+                QCOMPARE(full, win == Outcome::Draw);
+                QCOMPARE(line && !full, win == Outcome::Win);
+                // Play stops at the first line, so the side that did not move has none.
+                QVERIFY(!holdsLine(next.PeerCells));
+                if (full)
+                    (line ? fullWithLine : fullWithoutLine).insert(key);
                 if (win == Outcome::None) {
                     // The other player moves next, on its own view of the board.
                     BoardState theirs = other;
@@ -235,6 +298,11 @@
         play(empty, true);
         // 5,478 positions with the empty one: every legal position was reached.
         QCOMPARE(seen.size() + 1, 5478);
+        // A full board has five X and four O, 126 ways in all. On 48 of them (eight lines, six
+        // places for the fourth O) O has a line and play had stopped before. Of the 78 left, X
+        // holds a line on 62.
+        QCOMPARE(fullWithLine.size(), 62);
+        QCOMPARE(fullWithoutLine.size(), 16);
         // checked counts moves along every path, seen counts distinct positions. X on TSL, O on
         // MSC, X on BSR ends in the same position as X on BSR, O on MSC, X on TSL, so the first
         // number has to be larger.
